`process()` insists on two channels. A host with a mono track has one buffer, and `TessaronEngine` has no way to render it: the right pointer is read and written unconditionally, so the caller has to supply a second buffer and mix the result down itself.

Let `process()` accept a null right pointer as mono. The single channel should feed both sides of the engines and receive the average of the two output sides, for any call length and also while the engine is unprepared, where it gets silence. No memory may be allocated while rendering. Stereo calls must give the same output as today.

`process()` uses its `right` pointer without any condition. While the engine is unprepared it writes zeros through both pointers in one chained assignment. When it is prepared, it passes `right + start` to `processChunk()`, which reads `right[i]` while it fills the input copy and hands `right` on as a destination for the mix. A caller that has one channel therefore has nothing valid to pass as the second argument.

The workarounds all belong to the caller, and none is attractive. It can keep a scratch buffer as long as the host's block, copy the input into it and average the two channels afterwards. Passing the same array twice doesn't replace that, because the mix gets `left[i]` and `right[i]` as two separate destinations, so one side would probably just overwrite the other. The engine already owns work buffers of `maxBlock` samples, so it can do this job without extra memory.

I use a null `right` as the signal for mono. It is a value that no working caller can pass today, since even the unprepared branch would write through it for the first sample. The existing signature can stay, and a call with two valid pointers keeps its meaning. An additional parameter or a second entry point would have to be declared elsewhere for no gain.

The engines keep running in stereo. I considered a real one-channel path, but pan, ping-pong and Mid/Side all act on two sides, so such a path would have to define each of them again. Feeding the one channel to both sides and averaging at the end keeps the routing code out of the change. It also means that mono and stereo calls can follow each other, because the engines' state has the same shape in both cases.

The average is the right fold because of the dry signal. Both sides carry the same dry sample, and half of their sum is that sample again at its original level, whereas a plain sum would make it 6 dB louder. The same holds for bypass, which blends in the input after the trim. A repeat that sits on one side only comes back at half its amplitude, which is the normal result of a mono fold. Output width scales the side signal, and that cancels in the average, so width has no audible effect on a mono call beyond rounding.

Two inputs show the difference. Take a mono sample of 0.5 with dry at 1, no wet signal yet, no trim and no bypass. At present a null `right` is dereferenced at the first `sanitise(right[i])`, so there is no defined result at all. With the new lines `inL[i]` and `inR[i]` are both 0.5, both mixed sides are 0.5, and the fold stores (0.5 + 0.5) * 0.5 = 0.5 in `left`. If a later sample mixes to 0.5 on the left and 0 on the right, `left` receives 0.25.

Long calls hide a trap. The comment above the chunk loop gives 1200 samples with `maxBlock` 512, which run as 512, 512 and 176. If I only tested for null inside `processChunk()`, the first chunk would be recognised as mono, but the second would get a null pointer advanced by 512 samples. That pointer no longer compares equal to null, and the offset isn't valid arithmetic in the first place. So `process()` has to decide per call and pass null on unchanged to each of the three chunks.

Inside `processChunk()` the right output needs a place to live until the fold. I use the second channel of `midSideBuffer`. It is scratch space for the Mid/Side encoding in `runRouting()`, and by the time the mix starts writing, the routing has finished for that chunk. `inputBuffer` and `wetBuffer` are less suitable because the mix still reads from them. No new buffer is needed, so rendering still allocates nothing.

I fill `inR` in mono as well instead of pointing it at `inL`. The input copy keeps the dry signal for the ducker and the mix, and code that goes through `inputBuffer` itself would otherwise find stale samples in the second channel. The value is copied from `inL[i]` after `sanitise()`, so a NaN in the single channel becomes silence on both sides. The input peak is then simply the peak of that channel.

The mix has two exits. With settled ramps `processChunk()` calls `mixSettled()` and returns early, otherwise it goes through `mixOne()` sample by sample. The fold has to follow both of them. If the early return missed it, a mono call would carry the left side alone as soon as the ramps had settled. I put the arithmetic in one helper, `foldToMono()`, which works on four samples per instruction as the settled mix does and finishes the remainder one at a time. The operation is an addition and a multiplication by 0.5 in both loops, so a sample's result doesn't depend on which loop handles it.

One thing remains with the caller. `GlobalSnapshot` has a `monoInput` field that the processor fills for the engines, and I don't derive it from the null pointer, because it arrives with `beginBlock()` before `process()` knows its buffers. A mono host should probably set it as it would for any mono source. In Mid/Side a mono input has no side signal, and whatever the side engine adds cancels in the average, so only the mid engine is heard.

A test should render the same signal twice on two identically prepared engines, once in mono and once in stereo with equal channels, and require the mono output to equal the average of the stereo sides. It should cover each routing, a call longer than the prepared block size, a length that isn't a multiple of four, and blocks both during and after a mix ramp. A separate case should check that an unprepared engine silences the single channel. For stereo, `rightOut` is `right` itself and the fold is skipped, so the existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs two delay engines on a stereo input and mixes their output back with the dry signal.
+ * Runs two delay engines on a stereo or mono input and mixes their output back with the dry signal.
+ * In mono the one channel feeds both sides, and the two output sides are averaged back into it.
  * prepare() must come first because it sizes the buffers; beginBlock() then turns the snapshots
  * into ramp targets and process() renders in chunks of at most maxBlock samples. Each chunk passes
  * through a cleaned input copy, the current routing of the two engines, a ducker keyed by the dry
@@ -30,6 +31,21 @@
 float sanitise(float x) noexcept
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Replaces left by the average of both sides. A signal that is the same on both keeps its level; one
+// that sits on a single side comes out at half its amplitude.
+void foldToMono(float* left, const float* right, int n) noexcept
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 sum = _mm_add_ps(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i));
+        _mm_storeu_ps(left + i, _mm_mul_ps(sum, half));
+    }
+    for (; i < n; ++i)
+        left[i] = (left[i] + right[i]) * 0.5f;
 }
 } // namespace
 
@@ -152,13 +168,20 @@
     setPublished(Published::tempo, static_cast<float>(g.bpm));
 }
 
+// Renders in place. A null right means mono: left then feeds both sides of the engines and receives
+// the average of the two output sides. The engines run in stereo either way, so calls with one and
+// with two channels may follow each other.
 void TessaronEngine::process(float* left, float* right, int numSamples) noexcept
 {
     if (!prepared)
     {
         // Nothing is sized yet: silence rather than reading empty buffers.
         for (int i = 0; i < numSamples; ++i)
-            left[i] = right[i] = 0.0f;
+        {
+            left[i] = 0.0f;
+            if (right != nullptr)
+                right[i] = 0.0f;
+        }
         return;
     }
 
@@ -166,7 +189,12 @@
     // The work buffers hold maxBlock samples, so a longer call is split: 1200 samples with
     // maxBlock 512 run as 512, 512 and 176. The peak carries over all of them.
     for (int start = 0; start < numSamples; start += maxBlock)
-        processChunk(left + start, right + start, std::min(maxBlock, numSamples - start), peak);
+    {
+        // Null has to stay null: with an offset added, the second chunk of a mono call would pass
+        // for stereo.
+        float* rightChunk = right != nullptr ? right + start : nullptr;
+        processChunk(left + start, rightChunk, std::min(maxBlock, numSamples - start), peak);
+    }
     publishAfterProcess(peak);
 }
 
@@ -298,12 +326,17 @@
     float* wetL = wetBuffer[0].data();
     float* wetR = wetBuffer[1].data();
 
+    // In mono the right output waits in a work buffer for foldToMono(). Only runRouting() uses
+    // midSideBuffer otherwise, and it is done with it before the mix starts writing.
+    const bool mono = right == nullptr;
+    float* rightOut = mono ? midSideBuffer[1].data() : right;
+
     for (int i = 0; i < n; ++i)
     {
         // The copy also keeps the dry signal for the ducker and the mix, since left and right are
-        // overwritten at the end.
+        // overwritten at the end. Both read two sides, so mono fills the second one too.
         inL[i] = sanitise(left[i]);
-        inR[i] = sanitise(right[i]);
+        inR[i] = mono ? inL[i] : sanitise(right[i]);
     }
 
     // Also true while the fade is rising again after the switch, when both routings already agree.
@@ -351,7 +384,9 @@
     if (settled)
     {
         duckRun(n, dipping, peak);
-        mixSettled(left, right, n);
+        mixSettled(left, rightOut, n);
+        if (mono)
+            foldToMono(left, rightOut, n);
         return;
     }
 
@@ -366,8 +401,10 @@
         float wetGain = wet.value * duck(x);
         if (dipping)
             wetGain *= routeGain[static_cast<size_t>(i)];
-        mixOne(inL[i], inR[i], wetL[i], wetR[i], wetGain, left[i], right[i]);
-    }
+        mixOne(inL[i], inR[i], wetL[i], wetR[i], wetGain, left[i], rightOut[i]);
+    }
+    if (mono)
+        foldToMono(left, rightOut, n);
 }
 
 // Width scales the side signal: 0 gives mono, 1 leaves the channels as they are. Bypass blends in
